The driver tests check that a refused receipt stays open, but several of them stop at the refusal. They never show that the cashier can finish the same sale once the cause is gone: the folder is back, the quantity fits, the earlier file has been taken, or the link is a real folder again. There is also no case of two real sales that share a file name at a register slow to take its files. Please cover these recoveries, including that the receipt is then reported as printed and that nothing stays staged. A sale that could never be finished would be as bad as a lost one.

A refusal by this driver is half of a story. The receipt stays open, the cashier removes the cause, and the same sale is sent again. The tests I am looking at check the first half carefully and then end, so a driver that refused correctly but stayed stuck afterwards would still pass them.

The folder test shows this plainly. It calls `reg.RestoreFolder("Bon")`, and the next check is that `ReceiptsClosed()` is 0. "Bon" is usable again at that point, yet no sale is tried. The value-too-wide test ends in a similar way: the lamp string is empty, `Printed` gives `No`, and the register's file list is empty after a 50 ms pause.

The test of the shared name has the same gap. In its `occupied` branch it checks that the lying file still holds `c.left` and that `Printed` gives `No`, and there the branch ends. The link test closes with `Printed` giving `No` for `kDok`, while a link still stands where a real subfolder belongs.

A recovery means the same thing in each of these places, so I want one fixture helper, `GoesThrough`, to state it. It sends the sale for cash and expects `ZAVRSEN=.T.;`, an empty `Staged()` list and `FpPrinted::Yes` for the mark of the document. The last expectation matters most to me, because a start after a crash relies on that answer. The driver's declared contract says that a placed receipt counts as printed whether it still lies in "Bon" or has been taken, so the check holds with or without a register watching.

I could instead repeat the three expectations at each place, but then a later change could easily leave one of them out. I could also turn the existing refusal loops into refuse-then-retry loops. I decide against that, because the folder test's count of 0 closed receipts covers all its refusals together, and retries inside the loop would destroy that check. Putting the recoveries after the existing checks keeps every one of those checks as it is.

Several deliveries use the one name `00123.bon`, so waiting for the register needs care. `Taken` counts the files the register has recorded, and the simulator might record a file slightly before its name disappears from the folder. A following sale could then be refused by accident. The second helper, `EmptiedBon`, therefore waits for the count first and then for the name to be free, with a limit of 3000 ms on the second wait.

In the folder test I go through the same `cases` again once "Bon" is back and take those whose `shown` equals `bon`. These are the settings that resolve to the register's own folder, and there are three of them. Each must deliver the sale, so the closed count goes from 0 to 3. The setting that names no folder of this machine is skipped, because restoring "Bon" does not cure it. I also check that `sent` is 3, so that the filter cannot quietly skip everything.

For the value that is too wide, the cure is a corrected line. I set `kol` to 1 for the document and send the sale with 70 in cash. Under the present lines this test ends with `lamps` equal to the empty string and no file at all. Under the new lines it goes on to `ZAVRSEN=.T.;`, `lamps` equal to `Tt`, and one receipt with one line whose quantity is 1000 thousandths. The `Tt` shows that the refused attempt adds no transmission of its own.

In the `occupied` branch, the cure is that the earlier file disappears. No register watches that folder, so the test removes the file itself, which stands for the register taking it. Then the same sale must go through, and the file now lying under the name must begin with `100`. The loop clears the name before each case, so the extra file does not leak into the next one.

That still leaves the situation the rule exists for, which is two genuine sales. Document `001255100123` is 100000 after `kDok`, so both end in `00123` and share a file name. The simulated register already has `Slow`, which makes each file lie for a while before it is taken. I set it to 60,000 ms, so that the first file is certainly still there when the second sale is tried, even on a loaded machine. Nothing waits for that minute, because the test sets the delay back to 0.

With concrete values, the first sale is one SOK at 70 and goes through. The second is two JABUKE at 89.5, which makes 179 in cash, and it must answer `ZAVRSEN=.F.` with the text that the register has not yet taken the previous receipt, followed by the path of `00123.bon`. `Printed` for the later document must give `No`. After the delay is 0 and the name is free, the same second sale must answer `ZAVRSEN=.T.;`.

The end of that test pins down what must not go wrong: two receipts, both numbered `00123`, SOK first and JABUKE second, and two closed on the device. If the second file replaced the first, SOK would be missing. If the refused attempt leaked out, there would be too many receipts. I drop the note of the first sale before the second begins, so that the later sale is judged with its own note alone.

The link test needs its link replaced by a real folder. I do this after the existing `No` check, because the receipt counts as printed afterwards. `fs::remove` on a link removes the link and not its target. Then I run the drawer marker, the delete marker and the receipt, and expect `UKasu/of.sys`, `UKasu/ik.sys` and `Bon/00123.bon` as regular files. I repeat the check that `victims` is empty, so the recovery does not write to the old target either, and I expect no message box.

The change needs no new include, since the Qt and filesystem calls come from headers these tests already use. The update in the value-too-wide test assumes that the line table accepts a plain update of `kol`, which is probably so but has to be checked by running it. The added cases expect only what the driver's contract and the present checks already promise, so they should hold with the driver unchanged. If one of them fails, it points to a sale that a cashier could not finish.

@@ -134,6 +134,21 @@
         for (const QString& f : QDir(work.path() + "/Temp").entryList(QDir::Files))
             out.push_back(f.toStdString());
         return out;
+    }
+
+    // The sale dokId, paid in cash, goes through: nothing of it stays staged, and its note
+    // tells that it was printed.
+    void GoesThrough(double cash, const std::string& context, const std::string& dokId = kDok) {
+        EXPECT_EQ(Racun(Payment(0, 0, 0, cash), dokId), "ZAVRSEN=.T.;") << context;
+        EXPECT_EQ(Staged(), Texts{}) << context;
+        EXPECT_EQ(fp.Printed(fp.ReceiptMark(dokId), rt::Money()), vido::FpPrinted::Yes) << context;
+    }
+    // Waits until the register has taken n files in all and the name "Bon/00123.bon" is free
+    // again, so that the next receipt of that name is not refused for the one before it.
+    void EmptiedBon(std::size_t n) {
+        Taken(n);
+        const QString file = QString::fromStdString(reg.Folder() + "/Bon/00123.bon");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(file); }, 3000));
     }
 
     vt::RegistryFile registry;
@@ -272,6 +287,17 @@
     reg.RestoreFolder("Bon");
     // "Bon" was missing through every case, so no receipt was closed.
     EXPECT_EQ(reg.Device().ReceiptsClosed(), 0);
+    // With "Bon" back, the same sale goes through under each setting that names the register's
+    // folder.
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        if (c.shown != bon) continue;
+        fp.cPath = c.setting;
+        GoesThrough(70, c.setting);
+        EmptiedBon(++sent);
+    }
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(reg.Device().ReceiptsClosed(), 3);
 }
 
 TEST_F(ColibriTest, AValueTooWideRefusesTheReceiptWithoutAFile) {
@@ -290,6 +316,16 @@
     // below has meaning.
     QTest::qWait(50);
     EXPECT_TRUE(reg.Files().empty());
+    // With the quantity put right the same sale goes through, in a single transmission.
+    Exec("update " + Year() + ".vido_stav set kol = 1 where dokid = '" + kDok + "'");
+    GoesThrough(70, "the quantity put right");
+    EXPECT_EQ(lamps, "Tt");
+    Taken(1);
+    const auto receipts = reg.Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_EQ(receipts[0].lines.size(), 1u);
+    EXPECT_EQ(receipts[0].lines[0].quantity, 1000);
+    EXPECT_EQ(reg.Device().ReceiptsClosed(), 1);
 }
 
 // Receipt numbers 100000 apart share a file name: a receipt file the register has not
@@ -339,11 +375,47 @@
         if (c.result == occupied) {
             EXPECT_EQ(slurp(file), c.left) << c.name;
             EXPECT_EQ(fp.Printed(fp.ReceiptMark(kDok), rt::Money()), vido::FpPrinted::No) << c.name;
+            // Once that file is gone, as when the register takes it, the same sale goes through.
+            fs::remove(file);
+            GoesThrough(70, c.name);
+            EXPECT_EQ(slurp(file).substr(0, 3), "100") << c.name;
         } else {
             // A written receipt starts with its header record, "100".
             EXPECT_EQ(slurp(file).substr(0, 3), "100") << c.name;  // the receipt's header
         }
     }
+}
+
+// Two real sales 100000 apart at a register slow to take its files: the later one is refused
+// while the earlier one's file lies in "Bon", and goes through once that file is taken.
+TEST_F(ColibriTest, ALaterSaleOfTheSameNameWaitsForASlowRegister) {
+    const std::string later = "001255100123";  // its file is "Bon/00123.bon" as well
+    Line(kDok, "000002", "1", "70");
+    Line(later, "000001", "2", "89.50");
+    // Far longer than the test runs: the first file lies until the delay is set back to 0.
+    reg.Slow(60'000);
+    GoesThrough(70, "the earlier sale");
+    // The earlier sale is done with, so only the later one has a note from here on.
+    vido::DropPending("001", kDok);
+    EXPECT_EQ(Racun(Payment(0, 0, 0, 179), later),
+              "ZAVRSEN=.F.;PREKID=Kasa jos nije preuzela prethodni racun " + reg.Folder() +
+                  "/Bon/00123.bon\r\nRacun je ostao otvoren.;");
+    EXPECT_EQ(fp.Printed(fp.ReceiptMark(later), rt::Money()), vido::FpPrinted::No);
+    EXPECT_TRUE(reg.Files().empty());
+    reg.Slow(0);
+    EmptiedBon(1);
+    GoesThrough(179, "the later sale", later);
+    EmptiedBon(2);
+    // Each sale arrived once, whole and in order, though both carry the same number.
+    const auto receipts = reg.Receipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    for (const auto& r : receipts) {
+        EXPECT_EQ(r.number, "00123");
+        ASSERT_EQ(r.lines.size(), 1u);
+    }
+    EXPECT_EQ(receipts[0].lines[0].name, "SOK" + std::string(27, ' '));
+    EXPECT_EQ(receipts[1].lines[0].name, "JABUKE" + std::string(24, ' '));
+    EXPECT_EQ(reg.Device().ReceiptsClosed(), 2);
 }
 
 // A start after a crash decides from the note's placing record and the folders whether the
@@ -461,6 +533,18 @@
     }
     // Racun was refused, so the note still tells that nothing was printed.
     EXPECT_EQ(fp.Printed(fp.ReceiptMark(kDok), rt::Money()), vido::FpPrinted::No);
+    // The last case left "Bon" a link; with a real folder in its place everything refused above
+    // goes through, into the register's own folder.
+    fs::remove(fp.cPath + "/Bon");
+    fs::create_directory(fp.cPath + "/Bon");
+    boxes.Clear();
+    EXPECT_TRUE(fp.Fioka());
+    EXPECT_TRUE(fp.ArtikleBrisi().Bool());
+    GoesThrough(70, "Bon a real folder again");
+    for (const char* name : {"/UKasu/of.sys", "/UKasu/ik.sys", "/Bon/00123.bon"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fp.cPath + name))) << name;
+    EXPECT_TRUE(fs::is_empty(victims));
+    EXPECT_EQ(boxes.Take(), "");
 }
 
 // "Obriši sve" with a register that deletes no single article: one box, nothing deleted.
